When a batch of records crosses UTC midnight, the last records of the ended day may still sit in a buffer as its file is closed. If the system refuses them then, for want of space say, they are lost from the file and standard error says nothing, although any other failed write is reported. Records are also handed to the system cut at buffer edges, so a program killed at the wrong moment can leave half a line. Report that failure with the same line as any other, and hand records over whole. Names, layout, size cap and messages stay as they are.

The day's file is a `std::FILE*` today, opened through `fdopen` over the descriptor that `file::open_regular` gives. `put` passes each formatted line to `std::fwrite`, and the writer loop calls `std::fflush` once at the end of a batch. So there are two places where a refused write is noticed: a short count from `fwrite`, and a non-zero result from `fflush`. Both lead to `give_up_file`, which prints one line on standard error and lets the file go.

There is a third place where buffered bytes reach the system, and nobody looks at it. `close_file` calls `std::fclose` and ignores its result. `fclose` flushes whatever the stream still holds, so it can fail exactly as `fflush` can. `roll` calls `close_file` in the middle of a batch when a record of the next day turns up, which is before the flush at the end of that batch.

Take a batch of ten records of 150 bytes stamped just before midnight and one stamped just after, on a full disk. The ten `fwrite` calls copy 1500 bytes into the stream buffer and each reports success. The eleventh record triggers `roll`, then `close_file`, then an `fclose` that fails with `ENOSPC`. The result is dropped, so ten records are missing from the old file and nothing says so. The header promises that the first failed write is reported on standard error with the file and the reason, so this is a broken promise and not a matter of taste.

The second weakness has the same origin. A stdio buffer knows nothing of records. With a buffer of 4096 bytes, which is probably what the C library picks on common file systems, 27 records of 150 bytes fill 4050 bytes, and the 28th is split after its first 46 bytes. The first part goes out, and the rest waits in memory. If the program is killed at that point, the file ends in half a line. Anyone reading the file meanwhile can see the same half line.

The smallest remedy is to check the result of `fclose` in `close_file`. That would cover the silent loss, but it leaves the splitting alone. It would also be awkward in `give_up_file`, whose own `fclose` may try the refused bytes a second time. Calling `fflush` after every record would avoid most splits, at the price of a system call per record, which a writer that works in batches is clearly meant to avoid.

I prefer to drop stdio for this file and keep the buffer myself. `engine/file/regular_file.hpp` is already included, and it offers what is needed: `Descriptor`, which closes itself, and `write_all`, which writes everything, goes on after an interruption and returns zero or the errno. The state then holds a `Descriptor` named `day_file` and a `std::string` named `pending`. I do not reuse the name `file` for the member, because declaring it with a type from the `file` namespace invites confusion between the two.

`put` becomes the only place that gathers. If the line would take `pending` past `write_block`, which is 64 KiB, what is there goes out first and the line starts a new block. With records of 150 bytes, 436 of them make 65400 bytes; the 437th would make 65550, more than 65536, so the 436 go out whole and the 437th waits for the next write. A line that alone is as large as the block is appended to an empty `pending` and written at once, so a huge record does not linger.

`write_pending` is the only place that writes. It returns at once when nothing is gathered, so the loop may call it after an empty batch, such as a bare flush request. Otherwise it calls `write_all` and passes a non-zero error to `give_up_file`. That function clears `pending` and replaces the descriptor with an empty one, so a refused block is not tried again. The text on standard error does not change.

`close_file` calls `write_pending` before it lets the descriptor go, and that closes the gap. In the midnight example, the ten records are still in `pending` when `roll` calls `close_file`. `write_all` returns `ENOSPC`, and the line on standard error names the old file, because `file_path` is replaced only when another file has been opened. This order matters, so I put a comment on it in `roll`. The new day's file is then tried as before.

After a failed `write_pending` inside `put`, the current line has nowhere to go. `put` must therefore check `day_file` again and return, or it would gather text for a file that is gone. Callers check `day_file` before they reach `put`, so the reverse invariant also holds: `pending` is non-empty only while a file is open, and `write_pending` never sees an invalid descriptor.

The size cap needs care, because `file_size` must include records that are gathered and not yet written. I add the line's length in `put` as it is gathered, so the comparison against `settings.max_file_size - file_size` sees the same numbers as it does now, when `fwrite` has only copied into a buffer. The comment beside `file_size` says that it is counted as the file is written, so it has to be reworded.

Two limits remain, and I accept both. A full disk may take part of a block before it refuses the rest, so the last line before a give-up can still be cut, as it can today. Trimming the file back would be risky if a second running program appends to the same file. Also, up to 64 KiB instead of one stdio buffer can be in memory in the middle of a batch when the program dies. That window lasts only while the batch is being worked through, and the records later in the batch are in memory then anyway.

What callers rely on is unaffected. `drain` waits until the queue is empty and the writer is not busy, and `write_pending` runs before `busy` is cleared, so a test that drains and then reads the file finds its records there. In the destructor, the writer has been joined and its last pass has written everything. I still call `close_file` there so that a line gathered at start-up goes out even if the thread never ran.

A test should pin down the midnight case: lower the process's file size limit with its signal ignored, log records for today and tomorrow so that they share a batch, and expect one line on standard error naming today's file. Making them share a batch reliably may take some arranging, since the writer wakes on the first record. A second test can log several hundred KiB of records, some longer than 64 KiB, drain, and check that the file holds every line once, in order. The checks on the cap and on a moved file should hold unaltered.

@@ -93,10 +93,15 @@
     std::size_t dropped = 0;
 
     // Touched only by the writer thread after start-up.
-    std::FILE* file = nullptr;
+    file::Descriptor day_file;
     std::filesystem::path file_path;
-    // What the day's file holds, counted as it is written; once the next record would take it past
-    // the cap the file is full and takes nothing more until the next day's.
+    // Whole records gathered for the day's file and not yet handed to the system; empty whenever
+    // no file is open. They go out before they would pass `write_block`, at the end of each batch
+    // and as the file is closed.
+    static constexpr std::size_t write_block = std::size_t{64} << 10;
+    std::string pending;
+    // What the day's file holds, the records still pending included; once the next record would
+    // take it past the cap the file is full and takes nothing more until the next day's.
     std::uintmax_t file_size = 0;
     bool file_full = false;
     Clock::time_point next_rollover;
@@ -111,15 +116,26 @@
         if (writer.joinable()) {
             writer.join();
         }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
-
+        close_file();
+    }
+
+    // Lets the day's file go once it has the records gathered for it; where the system does not
+    // take them, that is said as for any other failed write.
     void close_file() {
-        if (file != nullptr) {
-            std::fclose(file);
-            file = nullptr;
+        write_pending();
+        day_file = file::Descriptor();
+    }
+
+    // Hands the gathered records to the system, all of them at once: a write begins and ends with
+    // a whole record, so a program killed between two writes leaves no half line behind.
+    void write_pending() {
+        if (pending.empty()) {
+            return;
+        }
+        const int error = file::write_all(day_file.get(), pending);
+        pending.clear();
+        if (error != 0) {
+            give_up_file(error);
         }
     }
 
@@ -142,13 +158,7 @@
             error = "Could not open \"" + path.string() + "\": " + std::strerror(errno);
             return false;
         }
-        std::FILE* f = ::fdopen(fd->get(), "a");
-        if (f == nullptr) {
-            error = "Could not open \"" + path.string() + "\": " + std::strerror(errno);
-            return false;
-        }
-        fd->release();
-        file = f;
+        day_file = std::move(*fd);
         file_path = std::move(path);
         file_size = static_cast<std::uintmax_t>(info.st_size);
         file_full = false;
@@ -162,21 +172,31 @@
                      "Could not write the log file \"%s\": %s; the rest of the day's records go to the console "
                      "only\n",
                      escape_controls(file_path.native()).c_str(), std::strerror(error));
-        std::fclose(file);
-        file = nullptr;
-    }
-
+        // What was gathered goes with the file: it is not tried a second time.
+        pending.clear();
+        day_file = file::Descriptor();
+    }
+
+    // Gathers a line for the day's file, which is open. A line that does not fit beside those
+    // gathered already sends them out first and is never split between two blocks; one as large as
+    // a block by itself goes out at once.
     void put(std::string_view line) {
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-            give_up_file(errno);
-            return;
-        }
+        if (pending.size() + line.size() > write_block) {
+            write_pending();
+            if (!day_file) {
+                return;
+            }
+        }
+        pending.append(line);
         file_size += line.size();
+        if (pending.size() >= write_block) {
+            write_pending();
+        }
     }
 
     // A line of the sink's own about its file, written into the file as a record is.
     void notice(Clock::time_point time, const std::string& text) {
-        if (file == nullptr) {
+        if (!day_file) {
             return;
         }
         spdlog::details::log_msg notice(time, spdlog::source_loc{__FILE__, __LINE__, ""}, "",
@@ -190,7 +210,7 @@
     }
 
     void write(const Entry& entry) {
-        if (file == nullptr || file_full) {
+        if (!day_file || file_full) {
             return;
         }
         if (entry.line.size() > settings.max_file_size - file_size) {
@@ -219,7 +239,7 @@
     void follow_moved_file(Clock::time_point time) {
         struct stat opened{};
         struct stat named{};
-        if (file == nullptr || ::fstat(::fileno(file), &opened) != 0) {
+        if (!day_file || ::fstat(day_file.get(), &opened) != 0) {
             return;
         }
         if (::lstat(file_path.c_str(), &named) == 0) {
@@ -297,6 +317,8 @@
     // player removed it meanwhile, and its file says so first.
     void roll(Clock::time_point time) {
         next_rollover = next_utc_midnight(time);
+        // Before anything else: the ended day's last records may still be pending, and a failure to
+        // write them is said of that day's file, whose path is still the one kept.
         close_file();
         auto made = make_folder();
         if (!made) {
@@ -334,9 +356,8 @@
                 }
                 write(entry);
             }
-            if (file != nullptr && std::fflush(file) != 0) {
-                give_up_file(errno);
-            }
+            // Before the writer counts as idle: drain() promises that the records are in the file.
+            write_pending();
             lock.lock();
             busy = false;
             if (queue.empty()) {
